The two block decoders, CImaAdpcm::Decode and the array form of DecodeMuLaw, give wrong samples when the codes lie in the buffer that receives the output. Early samples overwrite codes that are still to be read, and nothing signals the damage. A caller that wants to read a block into its PCM buffer and expand it there therefore needs a second buffer.

Please let both decoders expand codes that overlap the output, wherever they start relative to it. The samples should equal those from separate buffers. Calls with separate buffers should keep their results and leave the codes untouched.

Both block decoders walk forward through the codes and write more bytes than they read. DecodeMuLaw turns one code byte into one int16_t, so its output is twice as long as its input. CImaAdpcm::Decode turns one code byte into two samples, which is four bytes. If the codes start where the output starts, the write position overtakes the read position at once, and the loop begins to read its own samples as codes.

A small mu-law example shows it. Take the codes 0x00 and 0x80 at the start of a four-byte buffer that is also the output. The first code expands to -32124, which is 0x8284, so on a little-endian machine the buffer now begins with the bytes 0x84 and 0x82. The loop then reads codes[1] as 0x82 instead of 0x80, and the second sample is not the 32124 it should be. The ADPCM loop fails in the same way. Starting from predictor 0 and index 0, the byte 0x77 gives the samples 11 and 41. If the second code is also 0x77, it has already become 0x00, the high byte of the sample 11, when the loop reaches it. That error is worse than one bad sample, because the wrong predictor and index are stored in the object and carried into the next call.

The need is practical. The listening thread expands mu-law from a gather buffer into a separate PCM buffer, and that works today. A caller that would rather receive a block directly into its PCM buffer has no correct way to expand it there, although the buffer is large enough.

The obvious trick for an expanding conversion is to run from the last code to the first. That would suit mu-law when the codes sit at the front, because each code is independent. It cannot work for ADPCM, where each step depends on the predictor and index left by the previous code. I want one rule for both decoders, so I keep both loops running forward and change where the codes lie before the loop starts. The other candidate is a temporary copy of the codes, but that brings back the second buffer, only hidden inside the decoder.

The safe place for the codes is the tail of the output that the call is going to fill. With k output bytes per code and n codes, the tail starts at byte (k - 1) * n, so code i lies at (k - 1) * n + i. Expanding code i writes up to byte k * i + k - 1, which for the last code is exactly the last byte of the output. For each earlier code the write ends before the next unread code. In the ADPCM loop the low nibble is read after the first sample has been stored, but that sample fills only the first two of the four bytes, so the code byte is still intact at that point.

A helper, CodesClearOfOutput, makes this decision. It computes the byte offset of the codes from the output and returns the pointer unchanged if the codes end at or before the output, or if they start at the tail or later. In the remaining cases it moves the n codes to the tail with std::memmove, which is required because source and destination can overlap. The offset is computed through std::uintptr_t, since subtracting pointers into two unrelated arrays is undefined. For separate buffers one of the two early conditions holds, so the cost is a small check per block and the codes are not written to.

For the mu-law example the offset is 0 and the tail starts at byte 2. The codes move to bytes 2 and 3, the first sample fills bytes 0 and 1, and the second code is still 0x80 when it is read, so the samples are -32124 and 32124. For the two ADPCM codes with a capacity of 8, the tail starts at byte 6 and the second 0x77 is read intact from byte 7.

Some edges need care. DecodeMuLaw with n of zero or less does nothing today, and it must stay that way; for such n the two early conditions together cover every offset, so memmove is never reached with a negative size. In Decode the move has to use n after it has been limited by capacity, not nBytes, or the tail could lie outside the caller's buffer. If capacity stops the call early, later codes that lie inside the written output are overwritten, as they must be, so a caller working in place should give room for the whole block. I state that in the comment.

A test should expand the same block once from a separate buffer and once for every start offset from before the output to past its tail, and compare the samples. For ADPCM it should also compare the return value, m_nPredictor and m_nIndex, and then decode a second block to show that the state carries over correctly. One case with separate buffers should check that the codes are unchanged afterwards.

@@ -3,10 +3,18 @@
  * a step by index, move the predictor by a code-dependent part of it and then shift the index for
  * the next code, so codes have to arrive in stream order. Mu-law carries no state and is a table
  * lookup.
+ *
+ * The block decoders, CImaAdpcm::Decode and the array form of DecodeMuLaw, also work in place: the
+ * codes may overlap the output at any offset, so a caller can read a block into its sample buffer
+ * and expand it there. The codes that lie in the output are lost, as samples take their place.
+ * Codes outside the output are never written to.
  */
 #include "media/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 const int kImaStepTable[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -33,6 +41,30 @@
     return state.predictor;
 }
 
+namespace {
+
+// Returns a place from which n codes can be read front to back while each one is expanded to
+// bytesPerCode bytes at `out`. That is `codes` itself unless the output would run over codes that
+// are still to be read; those are moved to the tail of the output first.
+//
+// With 4 bytes per code and n = 2 the tail starts at byte 6: code 0 is read from byte 6 and fills
+// bytes 0-3, code 1 is read from byte 7 and fills bytes 4-7. No write reaches an unread code.
+const BYTE* CodesClearOfOutput(const BYTE* codes, int n, int16_t* out, int bytesPerCode) {
+    const std::intptr_t count = n;
+    const std::intptr_t tailAt = (bytesPerCode - 1) * count;
+    // Subtracted as integers, because the two may point into unrelated buffers.
+    const std::intptr_t codesAt = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(codes) -
+                                                             reinterpret_cast<std::uintptr_t>(out));
+    // The codes end before the output, or start at its tail or later. With n <= 0 one of the two
+    // always holds, so the move below has a positive size.
+    if (codesAt <= -count || codesAt >= tailAt) return codes;
+    BYTE* tail = reinterpret_cast<BYTE*>(out) + tailAt;
+    std::memmove(tail, codes, static_cast<std::size_t>(n));
+    return tail;
+}
+
+}  // namespace
+
 int CImaAdpcm::Step(int code, int& predictor, int& index, int low) {
     const int step = kImaStepTable[std::clamp(index, 0, 88)];
     int diff = step >> 3;
@@ -49,6 +81,9 @@
     // One code byte becomes two samples, or 4 output bytes: 100 codes with a capacity of 50 decode
     // 12 bytes and return 48. The result divided by 4 tells how many codes were used.
     const int n = std::min(nBytes, capacity / 4);
+    // Only the n codes of this call are kept clear of the output. A caller that works in place
+    // should give room for the whole block, as later codes inside the output are overwritten.
+    codes = CodesClearOfOutput(codes, n, out, 4);
     int predictor = m_nPredictor, index = std::clamp(m_nIndex, 0, 88);
     for (int i = 0; i < n; ++i) {
         out[2 * i] = static_cast<int16_t>(Step(codes[i] >> 4, predictor, index));
@@ -84,5 +119,8 @@
 
 void DecodeMuLaw(const BYTE* codes, int n, int16_t* out) {
     const int16_t* table = kMuLaw.v;
+    // Codes 0x00 0x80 at the start of the output: the first sample is -32124, or bytes 84 82, and
+    // would turn the second code into 0x82 if it stayed where it is.
+    codes = CodesClearOfOutput(codes, n, out, 2);
     for (int i = 0; i < n; ++i) out[i] = table[codes[i]];
 }
